When a forked job's body throws, the exception leaves the job and unwinds through the child's copy of the pool's own code, so one failed job can disturb more than itself and nobody learns the reason. A forked child also runs on when its standard input or output cannot be redirected, and then shares ours. In both cases the child should end at once with a distinct non-zero status and say why on standard error, so a failure stays with its job and can be diagnosed. A closed standard error alone should not fail a job.

In the child, `Fork` calls `body(writeEnd.get(), cores)`, flushes the stdio buffers and ends with `::_exit(status)`. That sequence assumes the body always returns. The body is a `std::function<int(int, int)>` holding real work, and nothing in its type forbids an exception. If one escapes, neither the flush nor `_exit` is reached, and the child leaves `Fork` by unwinding.

That is worse than an ordinary uncaught exception, because the stack above `Fork` is a copy of the parent's. The child would run destructors and handlers written for the parent, and those probably include the clean-up that looks after the other running children. The comment above `Fork` promises that what this process set up is torn down by nobody but the kernel, and an escaping exception breaks that promise. The cause is simply that no boundary stands between the body and the frames that belong to the parent.

The second weakness is the stream set-up. `devNull` is used only if the open succeeded, and the results of both `dup2` calls are ignored. If `/dev/null` cannot be opened, the child keeps the parent's standard input. If `STDERR_FILENO` cannot be duplicated, it keeps the parent's standard output, which is exactly where the comment says a printing library must not write. The body then runs as if everything were in place.

I put the boundary directly around the call, in a helper `RunBody` that returns the body's status or, after catching, `kChildBodyThrew`. Catching in the child's branch is better than catching further up, because any handler above `Fork` exists in both processes and would have to work out which one it is in. The helper is `noexcept`, so even a failure inside a handler ends the child instead of reaching the parent's frames. Catching also lets the body's own locals be destroyed properly, which a bare `noexcept` around the call would not guarantee.

The reason has to go somewhere. The pipe carries protocol lines that the caller parses, and `WorkerOutcome` has no text field, so standard error is the right channel; the child already shares it with us. `TellFailure` starts its message with the child's process id. This is the number the `started` callback receives, so a message can be matched to its job when several children run at once.

For the streams, a failure to open `/dev/null` or to place it on standard input ends the child with `kChildSetUpFailed` before the body starts. Standard output needs more care, because a process may legitimately run with standard error closed, and its jobs should not start failing for that. I therefore open `/dev/null` with `O_RDWR` instead of `O_RDONLY` and use it for standard output when duplicating standard error fails. Only when both attempts fail does the child give up. If descriptor 2 is closed and the open happens to return 2, the first `dup2` simply sends output to `/dev/null`, which is the same result.

Take a body that throws `std::runtime_error("disk full")` in a child with process id 4711. Under the present lines the exception passes the call, `_exit` is skipped, and how the child ends depends on whatever handler it meets on the way up. Under the new lines standard error gets `worker 4711: the job threw: disk full` and the child exits with 124. The caller should then see `kExited` with `exitStatus` 124. A body that returns 0 or 3 still ends with 0 or 3, because `RunBody` passes the returned value through.

Now take a child for which `/dev/null` does not exist. Today `devNull` is -1, the first `dup2` is skipped and the body reads from our standard input. Afterwards the child prints that it cannot open `/dev/null`, followed by the `strerror` text, and exits with 126 without running the body. That is a visible change for such an environment, but a job competing for the terminal's input is not one that works.

The statuses 124 and 126 sit on either side of the existing `kChildLostParent`, which is 125, so the three endings stay distinguishable. A body could return the same numbers itself, and I still have to check that none does; the message on standard error would tell the cases apart anyway. Both values are non-zero, so the pool probably treats such a child like any other failed one and removes its temporary parts. The `nice` adjustment stays best effort, since a job at the wrong priority still gives a correct result.

A test should run a forked body that throws a standard exception beside a slower sibling, and expect status 124 for the first and a normal end for the second. A further case should throw something that is not a `std::exception`, such as an `int`, and expect 124 as well. A body that writes a line to the pipe before it throws should still have that line delivered, because nothing on this path discards what is already in the pipe.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,6 +41,10 @@
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 // How a forked child ends when its parent is already gone before it starts.
 constexpr int kChildLostParent = 125;
+// How it ends when its standard streams cannot be set up, so its body never runs.
+constexpr int kChildSetUpFailed = 126;
+// How it ends when its body throws instead of returning a status.
+constexpr int kChildBodyThrew = 124;
 // Reads per wake-up, so one chatty child cannot starve the others or the time limits.
 constexpr int kReadsPerWake = 16;
 
@@ -104,6 +110,45 @@
   return Spawned{pid, std::move(readEnd)};
 }
 
+// Says on standard error why a forked child ends without a status from its body. The pipe
+// to the parent carries protocol lines, so the reason does not belong there.
+void TellFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "worker %d: %s: %s\n", static_cast<int>(::getpid()), what, reason);
+}
+
+// Takes a forked child off our standard input and output: input reads nothing, output goes
+// where standard error goes, or nowhere when standard error is closed. False, with the
+// reason told, when that fails and the child would go on sharing ours.
+bool RedirectChildStreams() {
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) {
+    TellFailure("cannot open /dev/null", std::strerror(errno));
+    return false;
+  }
+  if (::dup2(devNull, STDIN_FILENO) < 0) {
+    TellFailure("cannot redirect standard input", std::strerror(errno));
+    return false;
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && ::dup2(devNull, STDOUT_FILENO) < 0) {
+    TellFailure("cannot redirect standard output", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Runs body in a forked child and gives the status to end with. Nothing may be thrown past
+// here: the frames above are copies of the parent's, and unwinding them is not the child's.
+int RunBody(const std::function<int(int, int)>& body, int toParent, int cores) noexcept {
+  try {
+    return body(toParent, cores);
+  } catch (const std::exception& e) {
+    TellFailure("the job threw", e.what());
+  } catch (...) {
+    TellFailure("the job threw", "not a standard exception");
+  }
+  return kChildBodyThrew;
+}
+
 // True when this process runs one thread only: a forked child gets a copy of just the
 // calling thread, and a lock another thread held would stay locked in it for ever.
 bool SingleThreaded() {
@@ -119,7 +164,9 @@
 // Forks a child that runs body with the write end of a pipe to us. In the child, standard
 // input reads nothing, standard output goes where standard error goes (a library that
 // prints must not reach any pipe of ours), signals behave as usual, and it ends with
-// _exit: what this process set up is torn down by nobody but the kernel.
+// _exit: what this process set up is torn down by nobody but the kernel. That holds as well
+// when the streams cannot be set up or body throws; the child then says why on standard
+// error and ends with a status of its own.
 std::optional<Spawned> Fork(const std::function<int(int, int)>& body, int cores,
                             int niceIncrement) {
   std::optional<ChildPipe> pipe = OpenChildPipe();
@@ -142,15 +189,13 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!RedirectChildStreams()) ::_exit(kChildSetUpFailed);
     if (niceIncrement > 0) {
       errno = 0;
       const int now = ::getpriority(PRIO_PROCESS, 0);
       if (errno == 0) ::setpriority(PRIO_PROCESS, 0, std::min(19, now + niceIncrement));
     }
-    const int status = body(writeEnd.get(), cores);
+    const int status = RunBody(body, writeEnd.get(), cores);
     std::fflush(nullptr);
     ::_exit(status);
   }
